`hypergeometricUByRecurrence` sums its recurrence in long double, but several of its inputs and its closing steps are only as good as a double. The coefficients, the order it starts from, the power of x kept as a logarithm and the walk down to the requested a are all rounded to 53 bits. For larger a or b, or for long runs, this costs the result digits that the summation was meant to protect. Where long double is wider than double, that width should last until the result is returned. Results may change in their last digits, but the signature and the choice of method should not.

The backward recurrence in this code runs in long double for a reason that its own comment gives: w changes slowly, so each rounding counts n times. The rest of the calculation does not hold to that. Several quantities are formed in double before they enter the recurrence, and the values that leave it are cast to double before the work is finished. I want one precision from the first coefficient to the returned `Scaled`.

The first loss is inside `backward`. The factor of `now` starts with `static_cast<long double>(2 * a + 2.0 * n)`, so the cast comes after the addition has already been rounded in double. With a = 0.3 and n = 1000, doubles near 2000 are about 2.3e-13 apart, and the sum comes out about 9e-14 too small. The factors of `next` and of the division widen a first, so the coefficients of one step do not even belong to exactly the same a.

I replace this by computing `other`, which is a - b + 1, once in long double, and by writing the factor as a + other - 1 + 2n + x. That is the same expression algebraically, because a + other - 1 equals 2a - b. With a 64-bit significand the spacing near 2000 is about 1.1e-16, so the error for the same input drops by about three orders of magnitude. The weight uses `other + n - 1`, which equals the present a - b + n.

`backwardFromBase` has a related weakness. It takes `smaller`, `rest` and `base` from a - b + 1 computed in double, and the later casts to long double cannot restore what that subtraction lost. For a = 100 and b = 0.3 the rounding of a - b + 1 amounts to a slightly shifted b. The loop that divides by `base + n` also rounds each factor in double. Once `base` and `rest` are long double, the casts in the recurrence become unnecessary.

The second loss is the logarithm, and it is easy to overlook because its relative error is tiny. It enters the result through an exponential, so its absolute error becomes the relative error of U. In `backward`, a = 100 and x = 10 give -100 log(10). The double nearest to log(10) is too large by about 2.2e-16, which becomes 2.2e-14 after the multiplication, and rounding the product can add up to 1.4e-14. The first part alone is about a hundred times `kEpsilon`.

Taking the logarithm of x in long double brings that error down to the order of 1e-17. The rescaling steps have the same problem, since they add or subtract 100 or 200 times `std::log(10.0)`. I use `std::numbers::ln10_v<long double>` for them, under the name `kLogTen`. The header with the special functions already takes its constants from `<numbers>`, so this needs no newer language version.

`Scaled` stores its logarithm as a double, and it belongs to a header that I leave alone. Simply casting at the end would bring back a rounding of up to 1.4e-14 for a logarithm near 230. The new helper `rounded` therefore computes the difference between the long double logarithm and its nearest double, and multiplies the value by one plus that difference. The difference is so small that the square term of the exponential does not matter. The pair then represents the same number, and only the value is rounded to double.

The third loss is the walk down to the requested a. The present loop keeps `below`, `above` and `result.value` in double and subtracts two products at each step, with up to `kMostDown`, that is 20000, steps allowed. It is the same kind of three-term recurrence as the one above it, so it deserves the same care. I keep its values in long double and return through `rounded`. The scaling factor becomes `1e-100L`, because the double constant 1e-100 has a rounding error of its own that each rescaling would pass on to the value.

The starting order matters as well. `top = a + down` is rounded in double, so for a = 0.3 and b = 100 the code takes 99 steps from a `top` that lies about 2.8e-15 below 99.3. The walk then arrives at an order that is off by roughly that amount instead of at 0.3. With a 64-bit significand the sum 0.3 + 99 is exact. For this to help, `startAt` and both backward functions have to accept a as a long double; otherwise the improved `top` would be rounded again on the way in.

Inside `startAt`, the choice between the two summations and the estimate of the steps need no such precision. I round a to a double there, call it `upper`, and compute `growth`, `q` and `steps` from it in the same formulas as today. This keeps the choice of method where it is and avoids implicit conversions from long double. The long double a is what the later calls pass on.

I considered carrying the logarithm as a pair of doubles, or counting the rescalings and applying them at the end. Either would also help on platforms whose long double is no wider than double. But the recurrence already relies on long double for its accuracy, and a second technique for the logarithm alone would make the code harder to follow without improving the recurrence there. On such platforms the new lines gain little, and the correction in `rounded` is simply zero.

In `backwardFromBase`, `k` comes from the ceiling of `smaller`. When a - b + 1 lies just above an integer but rounds to that integer in double, the long double version picks a `k` larger by one and a very small `rest`. That is still valid, since `rest` only has to be positive. The last weight becomes large, but it appears in both `weight` and `sum`, and only their quotient is used. The comparison of `n` with `static_cast<int>(k)` and the separate case `k == 0` work unchanged.

The caller returns the optional's value directly whenever there is one, so it will see slightly different last digits and no other change in what it receives. `Scaled::plain` multiplies by the exponential when the logarithm is below 700 in size, and that is where the correction pays off in full. Beyond that it adds two logarithms in double, so results near the limits of the double range still carry the error of that addition. The convergence check probably needs no change, because the overloads in `<cmath>` handle long double members.

For a test, the identity U(a, a+1, x) = x^-a is useful because the expected value needs no reference table. `hypergeometricUByRecurrence(100, 101, 10)` should give 1e-100. It starts from `top` = 101 and takes one step down, so it exercises the logarithm, the descent and `rounded` together. On a platform with a wider long double I would expect agreement within a few units of `kEpsilon`, and the tolerance should depend on the width of long double. The exchange x^(1-b) U(a-b+1, 2-b, x) makes a good second check, with a non-integer b and a large a - b, so that `backwardFromBase` is covered too.

@@ -2,6 +2,7 @@
 // Tricomi's U as the minimal solution of its recurrence in a (Temme, Numer. Math. 41, 1983).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/numbers.h"
 #include "special/hypergeometric/hypergeometric_u_parts.h"
@@ -12,24 +13,26 @@
 
 constexpr int kMostSteps = 2000000;
 constexpr double kMostDown = 20000, kQuickSteps = 8000;
+constexpr long double kLogTen = std::numbers::ln10_v<long double>;
 
-/// U(a, b, x) and U(a+1, b, x), times exp(-logarithm).
+/// U(a, b, x) and U(a+1, b, x), times exp(-logarithm). In long double, since the way down magnifies their errors and
+/// the absolute error of the logarithm is a relative one of the result.
 struct Neighbours {
-  double here, next, logarithm;
+  long double here, next, logarithm;
 };
 
 // a > 0, a-b+1 > 0, backwards from index `start`. With w_n = (a)_n U(a+n, b, x):
 // w_(n-1) = ((2a+2n+x-b) w_n - (a+n-b+1) w_(n+1))/(a+n-1), and sum of (a-b+1)_n/n! w_n = x^-a. In long double: w
 // changes slowly, and each rounding counts n times.
-Neighbours backward(double a, double b, double x, int start) {
+Neighbours backward(long double a, double b, double x, int start) {
+  const long double other = a - b + 1;
   long double next = 0, now = 1e-250L, weight = 1, sum = now;
   for (int n = start; n > 0; --n) {
-    const long double before =
-        ((static_cast<long double>(2 * a + 2.0 * n) + x - b) * now - (static_cast<long double>(a) + n - b + 1) * next) /
-        (static_cast<long double>(a) + n - 1);
+    // a + other - 1 is 2a-b.
+    const long double before = ((a + other - 1 + 2.0L * n + x) * now - (other + n) * next) / (a + n - 1);
     next = now;
     now = before;
-    weight *= n / (static_cast<long double>(a) - b + n);
+    weight *= n / (other + n - 1);
     sum += weight * now;
     if (now > 1e200 || sum > 1e200) {
       next *= 1e-200;
@@ -45,27 +48,26 @@
     }
   }
   const long double scale = weight / sum;
-  return {static_cast<double>(now * scale), static_cast<double>(next * scale / a), -a * std::log(x)};
+  return {now * scale, next * scale / a, -a * std::log(static_cast<long double>(x))};
 }
 
 // The weights above grow like n^(a-b), and with a large a-b their sum ends late. The same for the smaller of a and
 // a-b+1, by U(a, b, x) = x^(1-b) U(a-b+1, 2-b, x), and from a base k below where that one, `rest`, lies in (0, 1]:
 // weights (rest)_n/n!, and U at the wanted place is w_k/(base)_k.
-Neighbours backwardFromBase(double a, double b, double x, int start) {
-  const double smaller = std::min(a, a - b + 1), k = std::ceil(smaller) - 1;
-  const double rest = smaller - k, base = std::max(a, a - b + 1) - k;
+Neighbours backwardFromBase(long double a, double b, double x, int start) {
+  const long double other = a - b + 1;
+  const long double smaller = std::min(a, other), k = std::ceil(smaller) - 1;
+  const long double rest = smaller - k, base = std::max(a, other) - k;
   long double next = 0, now = 1e-250L, weight = 1, sum = now, here = 0, after = 0;
   for (int n = start; n > 0; --n) {
     if (n == static_cast<int>(k)) {
       here = now;
       after = next;
     }
-    const long double before = ((static_cast<long double>(base) + rest - 1 + 2.0L * n + x) * now -
-                                (static_cast<long double>(rest) + n) * next) /
-                               (static_cast<long double>(base) + n - 1);
+    const long double before = ((base + rest - 1 + 2.0L * n + x) * now - (rest + n) * next) / (base + n - 1);
     next = now;
     now = before;
-    weight *= n / (static_cast<long double>(rest) + n - 1);
+    weight *= n / (rest + n - 1);
     sum += weight * now;
     if (now > 1e200) {
       next *= 1e-200;
@@ -80,19 +82,19 @@
     after = next;
   }
   // x^-base is that of the base, x^(1-b) of the exchange.
-  double logarithm = (k - a) * std::log(x);
+  long double logarithm = (k - a) * std::log(static_cast<long double>(x));
   here *= weight / sum;
-  after *= weight / (sum * (static_cast<long double>(base) + k));
-  for (double n = 0; n < k; n += 1) {
+  after *= weight / (sum * (base + k));
+  for (long double n = 0; n < k; n += 1) {
     here /= base + n;
     after /= base + n;
     if (here < 1e-200L) {
       here *= 1e200L;
       after *= 1e200L;
-      logarithm -= 200 * std::log(10.0);
+      logarithm -= 200 * kLogTen;
     }
   }
-  return {static_cast<double>(here), static_cast<double>(after), logarithm};
+  return {here, after, logarithm};
 }
 
 template <class Backward>
@@ -108,12 +110,14 @@
   }
 }
 
-std::optional<Neighbours> startAt(double a, double b, double x) {
-  const double growth = a - b, order = std::abs(b - 1);
+std::optional<Neighbours> startAt(long double a, double b, double x) {
+  // Doubles are enough to choose the way and to estimate its steps.
+  const double upper = static_cast<double>(a), other = upper - b + 1;
+  const double growth = upper - b, order = std::abs(b - 1);
   const bool fromBase = growth > 8 && growth * growth > 200 * x;
   // w_n is about a K_(b-1)(2 sqrt((n+q) x)), q the larger parameter: level up to 2 sqrt(n x) = |b-1|, then falling.
-  const double q = std::max(a, a - b + 1), product = q * x, root = std::sqrt(product) + order / 2 + 11;
-  const double steps = root * root / x - q + std::min(a, a - b + 1);
+  const double q = std::max(upper, other), product = q * x, root = std::sqrt(product) + order / 2 + 11;
+  const double steps = root * root / x - q + std::min(upper, other);
   // The two series, which b = 1 does not have, are quicker in the end.
   if ((fromBase || order > 20) && steps > kQuickSteps && product < 100 && order > 1e-15) return std::nullopt;
   if (!fromBase) return converged([=](int start) { return backward(a, b, x, start); }, 40 + static_cast<int>(130 / x));
@@ -121,29 +125,34 @@
   return converged([=](int start) { return backwardFromBase(a, b, x, start); }, 40 + static_cast<int>(steps));
 }
 
+/// Both rounded to doubles. What the logarithm loses by that goes into the value, as a factor close to 1.
+Scaled rounded(long double value, long double logarithm) {
+  const double nearest = static_cast<double>(logarithm);
+  return {static_cast<double>(value * (1 + (logarithm - nearest))), nearest};
+}
+
 }  // namespace
 
 std::optional<Scaled> hypergeometricUByRecurrence(double a, double b, double x) {
   double down = std::max(0.0, std::ceil(std::max(-a, b - a - 1) + 0.25));
   if (!(down <= kMostDown) || 200 / x > kMostSteps) return std::nullopt;
-  const double top = a + down;
+  // Rounded to a double, the sum would belong to a slightly different a.
+  const long double top = static_cast<long double>(a) + down;
   const auto start = startAt(top, b, x);
   if (!start) return std::nullopt;
-  Scaled result{start->here, start->logarithm};
-  double above = start->next;
-  // U(a-1) = (2a+x-b) U(a) - a(a-b+1) U(a+1).
-  for (double order = top; down > 0; --down, order -= 1) {
-    const double below = (2 * order + x - b) * result.value - order * (order - b + 1) * above;
-    above = result.value;
-    result.value = below;
-    const double size = std::abs(below);
-    if (size > 1e100) {
-      result.value *= 1e-100;
-      above *= 1e-100;
-      result.logarithm += 100 * std::log(10.0);
+  long double here = start->here, above = start->next, logarithm = start->logarithm;
+  // U(a-1) = (2a+x-b) U(a) - a(a-b+1) U(a+1), in long double like the sums before it.
+  for (long double order = top; down > 0; --down, order -= 1) {
+    const long double below = (2 * order + x - b) * here - order * (order - b + 1) * above;
+    above = here;
+    here = below;
+    if (std::abs(here) > 1e100L) {
+      here *= 1e-100L;
+      above *= 1e-100L;
+      logarithm += 100 * kLogTen;
     }
   }
-  return result;
+  return rounded(here, logarithm);
 }
 
 }  // namespace SpecialFunction
